The recalculation benchmarks time changing the first row of the cash book, but not the same change on the account ledger, so a slowdown in storing a modified ledger row goes unnoticed. Please measure that operation at every ledger size, next to plain SQLite doing the same row update and running balance without copying the ledger file. No target ratio is needed yet.

The cash book benchmark also restarts its alternating deposit each time it is called on the ledger it keeps, so it can type the amount already stored. Every timed modification should store an amount different from the last.

The cash book has a benchmark that takes the first row, types a new deposit and clicks the registration button, so that the balance of every row after it has to be written again. The account ledger page offers the same operation, with its own controls and its own reload, but in this group it is only timed for a full recalculation. If storing a modified ledger row became slow, none of these figures would show it.

The window side can follow `cashBookModifyFirst` closely. `ledgerModifyFirst` moves the cursor of `dg1` to the first row, calls `ud1` with `LedgerPage::View::TakeRow`, fills the fields while the timer is paused, and times only `a19rgB->click()`. It gets its window from `recalculatedWindow`, so the index that a first recalculation makes already exists before any timing starts.

One detail differs from the cash book. I do not want to assume that the account's first row was generated as a receipt. If it carried an amount in `a15hgE`, the balance would not equal the amount typed into `a16ugE`, and copying that text into `a17zgE` would be wrong. Clearing `a15hgE` first makes the row a pure receipt, so its balance is exactly the typed amount whatever the generator wrote.

The choice of baseline matters more. `ledgerRecalculation` on the program's side would be the cheapest one to reuse, but it would make a poor yardstick. A recalculation copies the whole ledger file first, and the generated ledger spreads its rows over fifty accounts. At 100,000 ledger rows an account has about 2,000, so the copy probably dominates the recalculation, and a modification could become several times slower while the ratio still looked good.

The honest baseline is therefore plain SQLite doing the same work: open a transaction, update the first row, write the running balance through the account, and commit. There is no copy, because the program copies before an import, a recalculation or a summary build, and registering a row is none of these.

`runningBalance` already has the loop that reads the rows and writes the balances, but it hard-wires `plainCopy` followed by `begin`. I could duplicate the loop or give the function a flag for the copy, but a flag would still leave no place for the row's own update inside the transaction. Passing the start as a function pointer covers both cases. `copyAndBegin` does what the two recalculation baselines do today, in the same order, and `beginWithFirstRow` opens the transaction and updates the row. The reading, writing and commit stay in one place, and both recalculation baselines keep the work they have now.

The ledger's select and update texts are needed by two baselines as well. I move them into `accountBalances`, which takes only the start, and let `plainLedgerBalances` and `plainLedgerModifyFirst` call it. The two baselines then cannot drift apart in which rows they read or how they order them.

An index is needed for a fair comparison. The plain ledger is a generated one that has never been recalculated, so without help the select for one account probably scans the whole table and sorts the result. That would slow the baseline and flatter the program. `plainLedgerModifyFirst` therefore creates an index on `KID` and `CNT` before the timed loop. It uses `if not exists`, since the benchmark is called repeatedly on the same kept ledger. The balance updates touch only `ZG`, so the index costs nothing to maintain and stays stable while rows are read through it. The recalculation baseline does not get this index, because its figures should keep their meaning.

The existing cash book benchmark has a weakness that the new one would inherit. It declares `int n = 0` inside the function and types `100000 + 10 * (n++ % 2)`. Google Benchmark calls a function several times while it settles on an iteration count, and the window is kept across those calls. If the first call runs one iteration, it stores 100000. The second call starts with `n` at 0 again and types 100000 once more, so that iteration changes nothing, although the comment above the function says every later row takes a new balance.

`nextReceipt` moves the counter into a function-local static, so the alternation continues across calls. In the same example the first call stores 100000, the second call begins with 100010, and the next iteration goes back to 100000. Comparing with the text in the field would also work, but it would depend on how the page formats a stored number, which the counter does not. Sharing one counter between pages and sides is harmless: consecutive values always differ, and a single benchmark's calls ask for consecutive values.

For the plain side, consider an account of three rows: any first row, then one paying out 500, then one receiving 200. One iteration sets the first row to a receipt of 100000, and the balances become 100000, 99500 and 99700. The next iteration writes 100010, 99510 and 99710. Every balance changes each time, so both sides really write every row. The first row's balance is written by the same loop as the others, which costs one small extra update per iteration and is negligible against the rest of the account.

I leave the target at 0, which `Pair` defines as none. The recalculation pair's 3 was set for a baseline that includes a file copy, so reusing it here would be a guess, and a limit should follow from measured ratios. Registering the pair last keeps the order of the existing pairs, and their names and targets are not touched.

This is benchmark code, so there is no unit test to write, but a run should confirm two things. After an iteration on either side, the account's first row should have a balance equal to its receipt, and the last row's balance should differ from the one the previous iteration left. A refused entry that the page reports through the error dialog stops the run by itself, because the benchmark's dialogs treat an error box as fatal.

@@ -29,6 +29,15 @@
     return kept<RecalculatedWindow>(c, c.rows).window.w();
 }
 
+// The amount put into a first row, always another than the one before it: a
+// benchmark is called several times on the ledger it keeps, so the
+// alternation goes on over its calls.
+int nextReceipt()
+{
+    static int asked = 0;
+    return 100000 + 10 * (asked++ % 2);
+}
+
 // The button's question answered "はい", the closing message confirmed.
 void cashBookRecalculation(benchmark::State& state, const Case& c)
 {
@@ -51,27 +60,65 @@
 {
     TmavoF& w = recalculatedWindow(c);
     CashBookPage& page = *w.ts5;
-    int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
         page.dg4->cursor().first();
         page.ud5(CashBookPage::View::TakeRow);
-        page.d14ngE->setText(QString::number(100000 + 10 * (n++ % 2)));
+        page.d14ngE->setText(QString::number(nextReceipt()));
         page.d15zgE->setText(page.d14ngE->text());
         state.ResumeTiming();
         page.d17rgB->click();
     }
 }
 
-// The copy before the recalculation, then the rows read in CNT order and the
-// running balance written back by rowid, in one transaction.
-void runningBalance(benchmark::State& state, const Case& c, const QString& select, const char* update)
+// The same on the account's first row, made a receipt whatever it was, so
+// that its balance is the amount typed.
+void ledgerModifyFirst(benchmark::State& state, const Case& c)
+{
+    LedgerPage& page = *recalculatedWindow(c).ts1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        page.dg1->cursor().first();
+        page.ud1(LedgerPage::View::TakeRow);
+        page.a15hgE->clear();
+        page.a16ugE->setText(QString::number(nextReceipt()));
+        page.a17zgE->setText(page.a16ugE->text());
+        state.ResumeTiming();
+        page.a19rgB->click();
+    }
+}
+
+// What a recalculation starts with: the copy, then the transaction.
+void copyAndBegin(PlainLedger& plain)
+{
+    plainCopy(plain);
+    execPlain(plain.db.handle(), "begin");
+}
+
+// What a modification of the account's first row starts with: the
+// transaction, then the row itself. No copy is made before a registration.
+void beginWithFirstRow(PlainLedger& plain)
+{
+    sqlite3* db = plain.db.handle();
+    execPlain(db, "begin");
+    sqlite3_stmt* write = preparePlain(
+        db, QStringLiteral("update AKZDTY set HG = null, UG = ?1 where rowid = "
+                           "(select rowid from AKZDTY where KID = %1 order by CNT limit 1)")
+                .arg(benchAccount));
+    sqlite3_bind_int64(write, 1, nextReceipt());
+    stepPlain(db, write);
+    sqlite3_finalize(write);
+}
+
+// The start, then the rows read in CNT order and the running balance written
+// back by rowid, in the one transaction the start opened.
+void runningBalance(benchmark::State& state, const Case& c, void (*start)(PlainLedger&), const QString& select,
+                    const char* update)
 {
     PlainLedger& plain = keptPlain(c, Use::Change);
     sqlite3* db = plain.db.handle();
     for (auto _ : state) {
-        plainCopy(plain);
-        execPlain(db, "begin");
+        start(plain);
         sqlite3_stmt* read = preparePlain(db, select);
         sqlite3_stmt* write = preparePlain(db, QString::fromLatin1(update));
         qint64 balance = 0;
@@ -90,15 +137,28 @@
 
 void plainCashBookBalances(benchmark::State& state, const Case& c)
 {
-    runningBalance(state, c, QStringLiteral("select rowid, SG, NG from AKZGIO order by CNT"),
+    runningBalance(state, c, copyAndBegin, QStringLiteral("select rowid, SG, NG from AKZGIO order by CNT"),
                    "update AKZGIO set ZG = ?1 where rowid = ?2");
+}
+
+void accountBalances(benchmark::State& state, const Case& c, void (*start)(PlainLedger&))
+{
+    runningBalance(state, c, start,
+                   QStringLiteral("select rowid, HG, UG from AKZDTY where KID = %1 order by CNT").arg(benchAccount),
+                   "update AKZDTY set ZG = ?1 where rowid = ?2");
 }
 
 void plainLedgerBalances(benchmark::State& state, const Case& c)
 {
-    runningBalance(state, c,
-                   QStringLiteral("select rowid, HG, UG from AKZDTY where KID = %1 order by CNT").arg(benchAccount),
-                   "update AKZDTY set ZG = ?1 where rowid = ?2");
+    accountBalances(state, c, copyAndBegin);
+}
+
+// The program's side has its index on CNT before the timing; so has this one.
+void plainLedgerModifyFirst(benchmark::State& state, const Case& c)
+{
+    execPlain(keptPlain(c, Use::Change).db.handle(),
+              "create index if not exists benchAccountRows on AKZDTY (KID, CNT)");
+    accountBalances(state, c, beginWithFirstRow);
 }
 
 }
@@ -118,4 +178,10 @@
     registerPair({"ledgerRecalculation", "残高再計算 on the account (uq1 7), answered はい, then the account reloaded",
                   update, 3},
                  ledgerRecalculation, plainLedgerBalances);
+    // No target until there are figures to set one by.
+    registerPair({"ledgerModifyFirst",
+                  "登録 clicked on the account's first row taken with F3: UPDATE, the balances of the account's rows "
+                  "after it carried on, the page shown as stored",
+                  "the row UPDATEd, then the account's running balance by rowid, in one transaction without a copy", 0},
+                 ledgerModifyFirst, plainLedgerModifyFirst);
 }
